The driver tests can pass although the converter misbehaves. The tests of huge blank runs look at the size of the output alone, so wrong bytes of the right number go unnoticed. The tests that read standard output ignore the exit status, and the comparison on unpadded input would accept two empty outputs. Please have these tests check the exact bytes and a successful exit. When long outputs differ, the failure should say where they first differ without printing them. Temporary input files should also be cleaned up when a test stops early.

These tests exist to prove that the binary's output arrives complete when reads come short, when a chunk holds only padding, and when blank runs overflow the output buffer. Several of the present checks are weaker than that purpose. The helpers that read standard output return only the `out` member of the `ProgramRun`, so the exit status is lost. The helper for the blank runs does look at the status, but it reduces the output to its size.

The size is a poor stand-in for the content. With `-r`, the input `a^4000000b^4000000c` is expected to give 2000005 bytes: three letters and two runs of 1000001 blanks. If a mistake in writing out the full buffer put `b` one position too early, with the missing blank after it, the output would still have 2000005 bytes and the present check would pass. A buffer written out twice in place of its successor could go unnoticed in the same way.

The expected bytes can be derived from what the test already states. Its comment says that `^4000` gives 1,001 blanks and `^4000000` gives 1,000,001, and the sizes confirm one byte per blank with no line end added: three runs give 3000003 bytes, exactly three times 1000001. I therefore build the wanted strings from runs of spaces. For the Latin case, `a` sits at offset 0, `b` at 1000002 and `c` at 2000004. The misplaced `b` above now fails, with 1000001 as the first differing offset.

A comparison of whole strings includes the comparison of sizes, so no present check is lost. `converted_size` becomes `converted_to_file`, which returns the content of the output file through `read_file`. The old function signals a failed run or a missing file with -1. The new one records a nonzero status as a test failure, and `read_file` throws when the file cannot be read, which the test framework reports as a failure of that test.

`EXPECT_EQ` on two strings of several megabytes is not a good way to compare them, because a failure would print both. The corpus comparisons avoid that with `EXPECT_TRUE` on an `==`, but then a failure says only that the expression was false. I add `same_bytes`, which returns a `testing::AssertionResult` with both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated output is handled too: its offset is then its own length.

The corpus test has a second gap. The first comparison is protected by a check that `from_file` is larger than half of the input. The comparison on unpadded input has no such protection. If the converter printed nothing for the unpadded bytes, both from the file and through the pipe, two empty strings would compare equal and the test would pass. I give this case the same lower bound, half the size of its own input. Greek letters take at least two bytes in UTF-8 and come from one byte of Beta Code each, so a full conversion should stay well above it.

The exit status matters for a related reason. Suppose the program crashes at the same point of the text on both routes, after most of the output is written. The two outputs can be equal and large enough, and today the test passes. `ProgramRun::status` is 128 plus the signal number in that case, so a segmentation fault gives 139. A small helper, `output_of`, expects status 0 and adds the program's standard error to the message. Both the pipe route and the file route go through it.

I expect status 0 because the library documents the program's status as 0, or 1 after a failure, and these inputs are meant to convert normally. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers, since a fatal assertion needs a function that returns `void`. The output is still returned after a bad status, so the later comparison can add its own information to the report.

The temporary files are the remaining weakness. Two tests repeat the same sequence of `mkstemp`, `write`, `close` and `unlink`. If the assertion on `write` fails, the test returns at once, and both the descriptor and the file in `/tmp` are left behind. The blank-run helper already uses `ScratchDirectory` and `write_file`, so I follow that pattern in `convert_bytes`. The directory is removed by its destructor however the function is left, and `write_file` throws if the bytes cannot be written.

The expected text of the padding test stays as it is: a line end, three Greek letters and a line end. That output is short enough for `EXPECT_EQ` to print usefully, so I do not use `same_bytes` there. Only the way in which the input reaches a file changes. The input file now has a `.txt` name, like the corpus sample that is converted through the same helper, so I do not expect the name to matter to the program.

I considered running the blank runs through standard output as well, which would let every test share one helper. I leave them on the route with an output file, because their expected bytes are established only for that route. Mixing the routes would rest on an assumption about the program that these tests do not state. The option parameter also stays a single word or an empty string, which is enough for the cases here.

With the file handling gone, `<unistd.h>` and `<cstdlib>` have no further use here, nor do `<cstdint>` and `<filesystem>` once the size is no longer asked for. `std::mismatch` needs `<algorithm>`. The largest wanted string takes about three megabytes, which is no burden for a test. What should be pinned down afterwards is simple: each run ends with status 0, the blank runs match byte for byte, and the unpadded comparison works on a substantial output.

@@ -2,11 +2,7 @@
 // pipe that delivers a corpus file in short pieces converts like the file
 // itself, a first chunk of nothing but padding does not end the conversion,
 // and blank runs larger than the output buffer arrive whole.
-#include <unistd.h>
-
-#include <cstdint>
-#include <cstdlib>
-#include <filesystem>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +14,26 @@
 namespace {
 
 using test_support::read_file;
+
+// Whether got is wanted byte for byte. A difference is told by the sizes and
+// the first offset that differs: the outputs are too long to print.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", different from offset " << (differ.first - got.begin());
+}
+
+// Runs a program and returns its standard output; the test fails unless the
+// program ends with status 0.
+std::string output_of(const std::vector<std::string> &words, const test_support::StartOptions &options = {})
+{
+    const test_support::ProgramRun run = test_support::run_program(words, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
 
 // Runs the binary with the input delivered through a pipe in pieces of
 // 1 to 997 bytes, every eighth of them read by morva before the next is
@@ -32,12 +48,20 @@
         const bool taken_first = (state >> 4) % 8 == 0;
         return test_support::Piece{1 + (state >> 8) % 997, taken_first};
     };
-    return test_support::run_program({MORVA_BINARY}, options).out;
+    return output_of({MORVA_BINARY}, options);
 }
 
 std::string convert_file(const std::string &path)
 {
-    return test_support::run_program({MORVA_BINARY, path}).out;
+    return output_of({MORVA_BINARY, path});
+}
+
+// The same for a file that holds the given bytes.
+std::string convert_bytes(const std::string &input)
+{
+    test_support::ScratchDirectory scratch;
+    test_support::write_file(scratch / "in.txt", input);
+    return convert_file((scratch / "in.txt").string());
 }
 
 TEST(Driver, PipeInShortPiecesGivesTheSameBytesAsTheFile)
@@ -47,21 +71,16 @@
     ASSERT_GT(input.size(), 30000u);
     const std::string from_file = convert_file(path);
     ASSERT_GT(from_file.size(), input.size() / 2);
-    EXPECT_TRUE(convert_through_slow_pipe(input) == from_file);
+    EXPECT_TRUE(same_bytes(convert_through_slow_pipe(input), from_file));
 
     // Unpadded input, where text and codes cross every multiple of 8192.
     std::string unpadded;
     for (unsigned char ch : input)
         if (ch != 0 && ch != 0xFE)
             unpadded += static_cast<char>(ch);
-    char tmpl[] = "/tmp/morva-unpadded-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, unpadded.data(), unpadded.size()), static_cast<ssize_t>(unpadded.size()));
-    close(fd);
-    const std::string unpadded_from_file = convert_file(tmpl);
-    unlink(tmpl);
-    EXPECT_TRUE(convert_through_slow_pipe(unpadded) == unpadded_from_file);
+    const std::string unpadded_from_file = convert_bytes(unpadded);
+    ASSERT_GT(unpadded_from_file.size(), unpadded.size() / 2);
+    EXPECT_TRUE(same_bytes(convert_through_slow_pipe(unpadded), unpadded_from_file));
 }
 
 TEST(Driver, ChunkOfOnlyIdCodesDoesNotEndTheConversion)
@@ -70,18 +89,12 @@
     std::string input(INPUT_SIZE, '\0');
     input[0] = static_cast<char>(0xFE);
     input += "\x80" "ABG";
-    char tmpl[] = "/tmp/morva-padding-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fd);
-    EXPECT_EQ(convert_file(tmpl), "\n\xCE\xB1\xCE\xB2\xCE\xB3\n");
-    unlink(tmpl);
+    EXPECT_EQ(convert_bytes(input), "\n\xCE\xB1\xCE\xB2\xCE\xB3\n");
 }
 
-// Runs the binary on input bytes, with the output in a file; returns the
-// size of that file, or -1 when the run failed.
-long converted_size(const std::string &input, const char *options)
+// Runs the binary on input bytes, with the output in a file; returns what
+// that file holds. The test fails when the run does.
+std::string converted_to_file(const std::string &input, const char *options)
 {
     test_support::ScratchDirectory scratch;
     test_support::write_file(scratch / "in.txt", input);
@@ -92,21 +105,21 @@
     test_support::StartOptions quiet;
     quiet.out = test_support::Stream::null_device;
     quiet.err = test_support::Stream::null_device;
-    if (test_support::run_program(words, quiet).status != 0)
-        return -1;
-    std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size(scratch / "out.txt", missing);
-    return missing ? -1 : static_cast<long>(size);
+    EXPECT_EQ(test_support::run_program(words, quiet).status, 0);
+    return read_file(scratch / "out.txt");
 }
 
 TEST(EscapeCodesThroughBinary, HugeBlankRunsArriveComplete)
 {
     // ^4000 gives 1,001 blanks, ^4000000 1,000,001; three of those exceed the
     // output buffer of one chunk, which must be written out as it fills.
-    EXPECT_EQ(converted_size("^4000", ""), 1001L);
-    EXPECT_EQ(converted_size("^4000000", ""), 1000001L);
-    EXPECT_EQ(converted_size("^4000000^4000000^4000000", ""), 3000003L);
-    EXPECT_EQ(converted_size("a^4000000b^4000000c", "-r"), 2000005L);
+    const std::string thousand(1001, ' ');
+    const std::string million(1000001, ' ');
+    EXPECT_TRUE(same_bytes(converted_to_file("^4000", ""), thousand));
+    EXPECT_TRUE(same_bytes(converted_to_file("^4000000", ""), million));
+    EXPECT_TRUE(same_bytes(converted_to_file("^4000000^4000000^4000000", ""), million + million + million));
+    EXPECT_TRUE(same_bytes(converted_to_file("a^4000000b^4000000c", "-r"),
+                           "a" + million + "b" + million + "c"));
 }
 
 } // namespace
